The stand-in compositor in the virtual keyboard tests accepts key requests and throws them away. These tests can therefore show that the keyboard opens and hands over a sealed layout, but not that pressing a key reaches the compositor.

Let the stand-in remember the key requests it gets and notice when a keyboard goes away. Add tests that clicking, pressing and releasing Insert arrive in order and name the same key, and that closing the keyboard with Insert still down ends it on the compositor's side without a further press. A stuck or lost key is what a user would notice first.

The stand-in compositor already implements the requests of the virtual keyboard, but it only does something with two of them. The keymap handler reads the seals of the file it is given, and the destroy handler destroys the resource. The key handler has an empty body, and so does the modifiers handler. A test can therefore ask for the seals through keymap_seals(), and it has nothing to ask about keys.

That leaves out the main job of the keyboard. The Keyboard interface promises that click presses and then releases. It also promises that destroying the connection releases every key pressed through it and not yet released. Neither promise is checked against this compositor today, although the requests that would prove the first one already arrive at its handler.

A concrete case shows the gap. Suppose a client sends a key request for key 110 with state 1, and then one for key 110 with state 0. Under the present code both calls run the empty lambda and leave no trace. If the second request were missing, or named key 111, the test program would behave exactly the same. With the new handler the same input leaves two records, key 110 down and key 110 up, and either mistake makes a comparison fail.

I record each request as a small KeyRequest with the key code and a bool for down. The bool comes from comparing the state with WL_KEYBOARD_KEY_STATE_PRESSED, which the Wayland headers already define. I drop the time, because I have no promise about its values to check. I also name the three integers in the KeyboardRequests declaration, since three bare std::uint32_t parameters are easy to mix up once two of them matter.

The handlers run on the compositor's thread, while the tests read from their own. For the seals a single std::atomic<int> is enough, but a growing vector needs a lock. I considered letting the tests read the vector straight after press returns, as the sealed layout test reads the seals straight after opening. That would rest on press waiting for the compositor to answer, and the interface only says that the call reports success. It probably does wait, but a test should not depend on it.

So key_requests takes the number of requests the test expects and waits on a condition variable until that many have arrived. The wait is bounded at five seconds, so a missing request produces a failed comparison and not a test that hangs. When the requests are already there, the call returns at once, and the normal case costs no delay. It returns a copy, so the test never holds a reference into data that the other thread may change.

Closing needs a second observation. A keyboard can end in two ways: the client sends destroy, or its connection closes and libwayland destroys the client's resources. The present code passes nullptr as the resource destructor and so notices neither way. A destructor callback covers both, because it runs whenever the resource is destroyed. I count keyboards up when one is created and down in that callback, and no_keyboard_left waits for the count to reach zero.

I do not want the closing test to demand an explicit release request. The interface promises that the key does not stay down, but it does not say how this is told to the compositor. An implementation may send a release first, or it may rely on the end of the virtual keyboard. A release sent just before the connection closes could probably also be lost when the server sees the hangup. The test therefore accepts both, and requires that the keyboard goes away and that anything after the first press is a release of the same key.

In values, a press of Insert followed by closing may give one record, the key down, or two, the key down and the same key up. Both pass as long as the keyboard count falls to zero. A second press or a different key after the first record fails, and so does a connection that stays open. Under the present code none of these outcomes can be told apart.

The tests use Insert for a reason. It is an ordinary key, so pressing it should lead to plain key requests. Control and Shift also involve modifier state, and how the keyboard divides that between the key and modifiers requests is something I would still have to check. A character key depends on the layout that was handed over. I also do not fix the numeric code of Insert: the tests take it from the first record and require the others to match it.

The ordering test clicks Insert once, then presses and releases it separately, and expects exactly four records: down, up, down, up. Comparing the whole vector is stricter than checking only the last state. It catches a release sent before its press, a stray request sent while opening, and a click that never lets go. KeyRequest gets a defaulted equality operator for this, and a PrintTo so that a failure prints the key and its direction and not raw bytes.

Both tests need the same setup, so I put it in a fixture. The order of its members matters: the runtime folder must exist before the compositor adds its socket, and the keyboard must be destroyed before the compositor it talks to. Declaring the runtime folder first and the keyboard last gives that order in both directions. The sealed layout test keeps its own setup and its check of the four seals.

The threading stays safe at shutdown too. The new members are declared before thread_, and the thread is started in the constructor body, so they exist before any handler can run. The keymap handler still stores the seals and closes the descriptor. It only reaches the compositor through the same small accessor as the new handlers, so the cast from user data is written once. The modifiers handler stays empty, because these tests claim nothing about modifiers.

@@ -7,8 +7,14 @@
 #include <wayland-server.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,9 +39,20 @@
 };
 struct KeyboardRequests {
     void (*keymap)(wl_client*, wl_resource*, std::uint32_t format, std::int32_t fd, std::uint32_t size);
-    void (*key)(wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t);
+    void (*key)(wl_client*, wl_resource*, std::uint32_t time, std::uint32_t key, std::uint32_t state);
     void (*modifiers)(wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
     void (*destroy)(wl_client*, wl_resource*);
+};
+
+// One key request as the compositor got it: which key, and whether it went down or up.
+struct KeyRequest {
+    std::uint32_t key;
+    bool down;
+
+    bool operator==(const KeyRequest&) const = default;
+    friend void PrintTo(const KeyRequest& request, std::ostream* out) {
+        *out << "key " << request.key << (request.down ? " down" : " up");
+    }
 };
 
 class StandInCompositor {
@@ -60,8 +77,36 @@
     bool ok() const { return ok_; }
     // The seals of the last keymap file a keyboard handed over; -1 before one came.
     int keymap_seals() const { return keymap_seals_; }
+    // The key requests so far, once there are `count` of them or the wait has run out.
+    std::vector<KeyRequest> key_requests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return key_requests_.size() >= count; });
+        return key_requests_;
+    }
+    // Whether the keyboards are all gone before the wait runs out.
+    bool no_keyboard_left() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return keyboards_ == 0; });
+    }
 
 private:
+    static constexpr std::chrono::seconds patience{5};
+
+    static StandInCompositor& of(wl_resource* resource) {
+        return *static_cast<StandInCompositor*>(wl_resource_get_user_data(resource));
+    }
+    // Both are called on the compositor's thread.
+    void add_key_request(const KeyRequest& request) {
+        std::lock_guard lock(mutex_);
+        key_requests_.push_back(request);
+        changed_.notify_all();
+    }
+    void count_keyboards(int change) {
+        std::lock_guard lock(mutex_);
+        keyboards_ += change;
+        changed_.notify_all();
+    }
+
     // The client asks nothing of the seat: it only names it.
     static void bind_seat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
         wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
@@ -75,21 +120,29 @@
     static void create_keyboard(wl_client* client, wl_resource* manager, wl_resource*, std::uint32_t id) {
         static const KeyboardRequests requests = {
             [](wl_client*, wl_resource* keyboard, std::uint32_t, std::int32_t fd, std::uint32_t) {
-                static_cast<StandInCompositor*>(wl_resource_get_user_data(keyboard))->keymap_seals_ =
-                    fcntl(fd, F_GET_SEALS);
+                of(keyboard).keymap_seals_ = fcntl(fd, F_GET_SEALS);
                 close(fd);
             },
-            [](wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t) {},
+            [](wl_client*, wl_resource* keyboard, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+                of(keyboard).add_key_request({key, state == WL_KEYBOARD_KEY_STATE_PRESSED});
+            },
             [](wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
             [](wl_client*, wl_resource* keyboard) { wl_resource_destroy(keyboard); },
         };
         wl_resource* keyboard = wl_resource_create(client, &virtual_keyboard_interface, 1, id);
-        wl_resource_set_implementation(keyboard, &requests, wl_resource_get_user_data(manager), nullptr);
+        // The last argument runs on the destroy request and on a closed connection alike.
+        wl_resource_set_implementation(keyboard, &requests, wl_resource_get_user_data(manager),
+                                       [](wl_resource* gone) { of(gone).count_keyboards(-1); });
+        of(manager).count_keyboards(1);
     }
 
     wl_display* display_;
     bool ok_ = false;
     std::atomic<int> keymap_seals_ = -1;
+    std::mutex mutex_;  // guards the two below
+    std::vector<KeyRequest> key_requests_;
+    int keyboards_ = 0;
+    std::condition_variable changed_;
     std::thread thread_;
 };
 
@@ -143,4 +196,50 @@
     EXPECT_EQ(compositor.keymap_seals(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
 }
 
+// A keyboard open on a stand-in compositor that notes its keys. The keyboard
+// is declared last, so that it closes while the compositor still runs.
+class VirtualKeyboardKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(compositor_.ok());
+        env_.set("WAYLAND_DISPLAY", "wayland-keys");
+        auto opened = platform::open_virtual_keyboard();
+        ASSERT_TRUE(opened) << opened.error();
+        keyboard_ = std::move(*opened);
+    }
+
+    RuntimeDir runtime_;
+    StandInCompositor compositor_{"wayland-keys", Offer::virtual_keyboard};
+    posix_env::ScopedEnv env_;
+    std::unique_ptr<platform::Keyboard> keyboard_;
+};
+
+TEST_F(VirtualKeyboardKeys, tells_the_compositor_presses_and_releases_in_order) {
+    auto clicked = keyboard_->click(platform::Key::insert());
+    ASSERT_TRUE(clicked) << clicked.error();
+    auto pressed = keyboard_->press(platform::Key::insert());
+    ASSERT_TRUE(pressed) << pressed.error();
+    auto released = keyboard_->release(platform::Key::insert());
+    ASSERT_TRUE(released) << released.error();
+
+    const std::vector<KeyRequest> requests = compositor_.key_requests(4);
+    ASSERT_FALSE(requests.empty());
+    const std::uint32_t insert = requests.front().key;
+    EXPECT_EQ(requests, (std::vector<KeyRequest>{{insert, true}, {insert, false}, {insert, true}, {insert, false}}));
+}
+
+// The key may be let go by a request or by the end of the keyboard itself.
+TEST_F(VirtualKeyboardKeys, goes_away_when_closed_with_a_key_down) {
+    auto pressed = keyboard_->press(platform::Key::insert());
+    ASSERT_TRUE(pressed) << pressed.error();
+    ASSERT_EQ(compositor_.key_requests(1).size(), 1u);
+
+    keyboard_.reset();
+    EXPECT_TRUE(compositor_.no_keyboard_left());
+    const std::vector<KeyRequest> requests = compositor_.key_requests(1);
+    EXPECT_TRUE(requests.front().down);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], (KeyRequest{requests.front().key, false}));
+}
+
 }  // namespace
